The test that cancels a scan from another thread accepts a whole run of just two reports, but then asks for a random report strictly between the first and the last. A two-report run has none, so the random range is empty and the draw is undefined. The choice of where to cancel should be well defined for every run length the test accepts, with longer runs still cancelled at both places.

The cancel test first counts how many reports a whole run gives, requires that count to be greater than 1, and then loops over two cancel indices: 0, and a draw from std::uniform_int_distribution<int>(1, reports - 2). The distribution requires its lower bound not to exceed its upper bound, which holds only from three reports upwards. The assertion just before it lets two through, so the guard and the draw disagree by one.

With reports equal to 2, the present lines build a distribution with bounds 1 and 0, which is undefined behaviour. A standard library with checks enabled may abort there. Without them, the draw may be any integer, and an index that no report reaches means the token is never set. Start would then probably end with kOk, and the failure would blame the cancel handling instead of the test's own arithmetic. With reports equal to 10 the bounds are 1 and 8, which is correct and has to stay that way.

I could raise the assertion to demand three reports, but that would turn a short, healthy run into a failure. The test is about what happens after a cancel, not about how chatty a scan is, and its own check already says two reports are enough. I prefer to put the choice in a small function, CancelPoints, which always gives index 0 and adds the middle index only when there are more than two reports. Clamping the upper bound to 1 would also make the draw legal, but for two reports it would pick the last one, which the existing comment rules out. The cost is that a two-report run is cancelled only once, at its first report. That is all such a run can offer under the rule.

For runs of three or more reports nothing changes: the same distribution is drawn once per mode from the same generator, after index 0, so the fixed seed gives the same indices as before. With 3 reports the bounds are 1 and 1, so the points are 0 and 1. With 2 reports the result is just 0, and no random number is consumed. The comment above the loop states the range as if it always existed, so it needs to say when the second cancel happens.

Since the number of reports depends on the scan, the cancel test alone cannot be relied on to reach the short case. A separate test of CancelPoints should therefore pin the two boundary lengths exactly, 2 and 3, and then go through a range of longer lengths, checking that there are two points and that the second lies after the first report and before the last. That needs no image and no scan, and it would catch the boundary slipping by one in either direction.

@@ -123,6 +123,28 @@
     }
 }
 
+// Where to cancel a run that gives this many reports, two or more: at the first one, and at a
+// random one between the first and the last. Two reports have none between them, so such a run is
+// cancelled at the first only; with 10 reports the random index lies in 1..8.
+std::vector<int> CancelPoints(int reports, std::mt19937& random) {
+    std::vector<int> points{0};
+    if (reports > 2) points.push_back(std::uniform_int_distribution<int>(1, reports - 2)(random));
+    return points;
+}
+
+TEST(ScanRun, TheCancelPointsOfAShortRunLeaveOutItsLastReport) {
+    std::mt19937 random(20261207);
+    EXPECT_EQ(CancelPoints(2, random), std::vector<int>{0}) << "nothing lies between two reports";
+    EXPECT_EQ(CancelPoints(3, random), (std::vector<int>{0, 1})) << "only one lies between three";
+    for (int reports = 4; reports <= 50; ++reports) {
+        const std::vector<int> points = CancelPoints(reports, random);
+        ASSERT_EQ(points.size(), 2u) << reports << " reports";
+        EXPECT_EQ(points[0], 0) << reports << " reports";
+        EXPECT_GT(points[1], 0) << reports << " reports";
+        EXPECT_LT(points[1], reports - 1) << reports << " reports";
+    }
+}
+
 TEST(ScanRun, ACancelFromAnotherThreadStopsWithinOneReportAndKeepsWhatWasFound) {
     test::TempDir dir;
     const auto image = test::UnpackFixture("ntfs/deleted.img.gz", dir.path());
@@ -137,9 +159,9 @@
         ASSERT_EQ(whole.Start(), kOk);
         const int reports = static_cast<int>(counting.reports.size());
         ASSERT_GT(reports, 1);
-        // One run cancels at the very first report. Another cancels at a random index from 1 to
-        // reports - 2, which is never the last report: with 10 reports it lies in 1..8.
-        for (int cancelAt : {0, std::uniform_int_distribution<int>(1, reports - 2)(random)}) {
+        // One run cancels at the very first report. Another cancels at a random report between the
+        // first and the last, when the whole run gave more than two.
+        for (int cancelAt : CancelPoints(reports, random)) {
             RecordingFront front(cancelAt);
             ScanRun run(Resolved(image), mode);
             run.SetProgress(front.Sink(), &front.token);
